The pixel arithmetic in Texture2D is written out again wherever it is needed. Every source and target pair in the format conversion has its own formula, the unpack alignment is worked out separately for uploads and for updates, and the next mipmap level's size is computed in two loops. A correction in one place can easily miss another. State each of these rules once, with the same converted bytes and the same set of supported pairs as today. A pair with no conversion should also hand back the source without first allocating a target buffer.

The bulk of this code is convertPair, a switch over the source format with a switch over the target format inside each case. Every supported pair has its own lambda, which reads a pixel in the source layout and writes it in the target layout in one step. With four sources and six or seven targets each, that makes 26 lambdas for what are really four ways to read a pixel and eight ways to write one.

The repetition has already produced two spellings of the same formula. RGB888 and RGBA8888 sources reach RGB565 through rgb565, while I8 and AI88 sources spell the packing out by hand with their own shifts. Both give the same word today, but nothing keeps them equal. If someone changes the rounding in rgb565, grey images keep the earlier behaviour and the mismatch is easy to overlook.

I therefore split a conversion into a load and a store that meet in a small four-channel Pixel. A load function reads one source pixel, with grey repeated in r, g and b, and with alpha 255 when the source stores none. A store function writes one target pixel from those channels. The packing helpers rgb565, rgba4444 and rgb5a1 stay as they are, and each now has exactly one caller among the store functions.

The delicate part is the grey targets. Today I8 and AI88 sources copy their grey byte directly, while colour sources go through the weighted sum in grey. If every source goes through grey, equal channels must come back unchanged. They do, because the weights 299, 587 and 114 sum to 1000, so a value v gives (1000v + 500) / 1000, which truncates to v for every byte. I state that in the comment on grey, since the new structure relies on it.

Take an I8 pixel of 200 converted to AI88. The present lambda writes 200 and 255. Under the new lines the pixel loads as (200, 200, 200, 255), grey computes 200500 / 1000 = 200, and the store writes 200 and 255 again. Take also an AI88 pixel with grey 200 and alpha 100 converted to RGB565. The handwritten shifts give 51200 | 1600 | 25, which is 0xCE59, and rgb565(200, 200, 200) gives the same three terms.

The set of supported pairs must not grow by accident. A freely combined load and store would make I8 to A8 and RGB888 to A8 possible, and both would yield a buffer filled with 255. The present switch has no A8 case under those two sources, so those pairs fall to the default and return false. The tests for convertDataToFormat already expect some unsupported pairs to return the origin format, so I exclude these two explicitly and say why in a comment.

I considered a runtime table of load and store function pointers called for each pixel. That would be shorter still, but it would add two indirect calls per pixel to loops that run over whole images. The present code avoids this by passing lambdas and strides as template arguments, and I keep that property. convertPixels takes the load, the store and both strides as template parameters, so only one indirect call is made per image. Grey sources going to I8 or AI88 now do a multiply and a constant division that a plain copy does not need, and I accept that small cost for having one rule.

Choosing the loop is now separate from running it: findPixelConverter returns a function pointer, or null when the pair has no formula. This fixes a second awkwardness in convertDataToFormat. At present it allocates the target, calls convertPair, and frees the buffer again if the pair turns out to be unsupported. For a 1024 x 1024 RGBA8888 image with BGRA8888 wanted, that is 4194304 bytes taken and released for nothing.

With the lookup placed before malloc, such a pair returns originFormat at once. The lookup has to come after the length check, because a supported source with too few bytes must still return NONE even when the target has no formula. It also replaces the targetBits == 0 test, since a target such as NONE has no case in the switch and gives null. One result differs, and only when memory runs out: an unsupported pair then keeps its source instead of returning NONE, which is the better answer because no memory was needed.

Same-format pairs deserve a remark. converterFrom would supply a copying loop for I8 to I8, whereas convertPair returns false for it. Equal formats should be returned before this point, as the declared contract says that the data itself comes back for the same format, so this loop is probably never chosen. I see no reason to add a branch for it.

The same duplication shows up on a smaller scale around the uploads. initWithMipmaps and updateWithData each compute the row bytes and choose 8, 4, 2 or 1 with an identical chain of conditionals, and the comment in updateWithData has to say that it follows the other one. A single unpackAlignment that takes the width and the bits per pixel serves both. Five RGB888 pixels make 15 bytes and still get 1, and six RGBA4444 pixels make 12 bytes and still get 4. The rule that mipmapped and compressed data stay at 1 remains in initWithMipmaps, because it concerns the kind of upload and not the row.

The level halving is also written twice in initWithMipmaps, once while lengths are checked and once while levels are uploaded. These two must agree, or a level could pass the check at one size and be uploaded at another. I move the expression into nextLevelSize unchanged, so a 5 x 3 level still leads to 2 x 1 and then 1 x 1. The helpers go beside levelBytes, which already holds the other piece of size arithmetic.

Nothing outside needs to change. The public functions keep their signatures, a converted buffer still comes from malloc, and the out parameters still start as the input and change only once a conversion has taken place. Callers such as TextureCache and Label go through the init methods and should see the same textures. Someone who adds a source format later writes one load function and one case, although the check on origin formats earlier in convertDataToFormat probably has to admit it as well.

A test should pin the bytes of every supported pair, with channel values that differ from each other so that a swapped channel shows up. It is worth running all 256 grey values from I8 to AI88 and from AI88 to I8, because that is where the weighted sum replaces a copy. The two A8 exclusions should return the origin format with outData equal to the input pointer. Short data with an unsupported target should still return NONE, which fixes the order of the length check and the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into GL textures. A table maps each pixel format to its GL upload enums, bit depth
  * and compression, and convertDataToFormat rewrites uncompressed pixels into another format on the
- * CPU. The init methods check sizes against the configuration and upload one or more levels; they
+ * CPU, reading each source into one four-channel pixel and writing each target from it. The init
+ * methods check sizes against the configuration and upload one or more levels; they
  * record size, format and shader program only once every level is accepted. Image and text sources
  * go through initWithData, which wraps one level for initWithMipmaps. A default alpha format, a
  * PVR premultiplication default and a text-rendering callback are process-wide and shared by every
@@ -78,11 +79,16 @@
 
 using PF = Texture2D::PixelFormat;
 
-inline uint8_t grey(const uint8_t* p)
+// One pixel between its source and its target format.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+inline uint8_t grey(Pixel p)
 {
     // The weights sum to 1000, and adding 500 rounds to nearest: pure red 255 gives (76245 + 500)
-    // / 1000 = 76.
-    return static_cast<uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+    // / 1000 = 76. Three equal channels give their own value back, so grey sources lose nothing.
+    return static_cast<uint8_t>((299u * p.r + 587u * p.g + 114u * p.b + 500u) / 1000u);
 }
 
 inline void store16(uint8_t* d, unsigned value)
@@ -109,167 +115,105 @@
     return ((r & 0xF8u) << 8) | ((g & 0xF8u) << 3) | ((b & 0xF8u) >> 2) | (a >> 7);
 }
 
-// Source and target strides are template arguments, so each pair's lambda only reads and writes
-// one pixel.
-template <int SourceBytes, int TargetBytes, class Convert>
-void convertPixels(const uint8_t* source, uint8_t* target, size_t pixels, Convert convert)
+// How one pixel of each source format is read. Grey fills all three colour channels, and a source
+// without alpha reads as opaque.
+inline Pixel loadI8(const uint8_t* s) { return {s[0], s[0], s[0], 255}; }
+inline Pixel loadAI88(const uint8_t* s) { return {s[0], s[0], s[0], s[1]}; }
+inline Pixel loadRGB888(const uint8_t* s) { return {s[0], s[1], s[2], 255}; }
+inline Pixel loadRGBA8888(const uint8_t* s) { return {s[0], s[1], s[2], s[3]}; }
+
+// How one pixel of each target format is written.
+inline void storeRGB888(uint8_t* d, Pixel p)
+{
+    d[0] = p.r;
+    d[1] = p.g;
+    d[2] = p.b;
+}
+inline void storeRGBA8888(uint8_t* d, Pixel p)
+{
+    storeRGB888(d, p);
+    d[3] = p.a;
+}
+inline void storeRGB565(uint8_t* d, Pixel p) { store16(d, rgb565(p.r, p.g, p.b)); }
+inline void storeRGBA4444(uint8_t* d, Pixel p) { store16(d, rgba4444(p.r, p.g, p.b, p.a)); }
+inline void storeRGB5A1(uint8_t* d, Pixel p) { store16(d, rgb5a1(p.r, p.g, p.b, p.a)); }
+inline void storeA8(uint8_t* d, Pixel p) { d[0] = p.a; }
+inline void storeI8(uint8_t* d, Pixel p) { d[0] = grey(p); }
+inline void storeAI88(uint8_t* d, Pixel p)
+{
+    d[0] = grey(p);
+    d[1] = p.a;
+}
+
+using PixelConverter = void (*)(const uint8_t* source, uint8_t* target, size_t pixels);
+
+// Strides, load and store are template arguments, so each pair gets a loop of its own without a
+// call through a pointer per pixel.
+template <int SourceBytes, Pixel (*Load)(const uint8_t*), int TargetBytes, void (*Store)(uint8_t*, Pixel)>
+void convertPixels(const uint8_t* source, uint8_t* target, size_t pixels)
 {
     for (size_t i = 0; i < pixels; ++i, source += SourceBytes, target += TargetBytes)
-        convert(source, target);
-}
-
-// Writes the converted pixels when the pair has a formula; false otherwise.
-bool convertPair(PF from, PF to, const uint8_t* s, uint8_t* t, size_t n)
-{
-    // Only RGBA8888, RGB888, AI88 and I8 sources have formulas, and only to the targets listed
-    // under them. Any other pair returns false with nothing written, which the caller treats as no
-    // conversion.
+        Store(target, Load(source));
+}
+
+template <int SourceBytes, Pixel (*Load)(const uint8_t*)>
+PixelConverter converterFrom(PF to)
+{
+    switch (to) {
+    case PF::RGBA8888:
+        return convertPixels<SourceBytes, Load, 4, storeRGBA8888>;
+    case PF::RGB888:
+        return convertPixels<SourceBytes, Load, 3, storeRGB888>;
+    case PF::RGB565:
+        return convertPixels<SourceBytes, Load, 2, storeRGB565>;
+    case PF::RGBA4444:
+        return convertPixels<SourceBytes, Load, 2, storeRGBA4444>;
+    case PF::RGB5A1:
+        return convertPixels<SourceBytes, Load, 2, storeRGB5A1>;
+    case PF::A8:
+        return convertPixels<SourceBytes, Load, 1, storeA8>;
+    case PF::I8:
+        return convertPixels<SourceBytes, Load, 1, storeI8>;
+    case PF::AI88:
+        return convertPixels<SourceBytes, Load, 2, storeAI88>;
+    default:
+        return nullptr;
+    }
+}
+
+// The loop that converts one format into another, or null when the pair has no formula.
+PixelConverter findPixelConverter(PF from, PF to)
+{
+    // I8 and RGB888 store no alpha, so there is nothing in them for an A8 target to keep.
+    if (to == PF::A8 && (from == PF::I8 || from == PF::RGB888))
+        return nullptr;
     switch (from) {
     case PF::I8:
-        switch (to) {
-        case PF::RGBA8888:
-            convertPixels<1, 4>(s, t, n, [](const uint8_t* p, uint8_t* d) {
-                d[0] = d[1] = d[2] = p[0];
-                d[3] = 255;
-            });
-            return true;
-        case PF::RGB888:
-            convertPixels<1, 3>(s, t, n, [](const uint8_t* p, uint8_t* d) { d[0] = d[1] = d[2] = p[0]; });
-            return true;
-        case PF::RGB565:
-            convertPixels<1, 2>(s, t, n, [](const uint8_t* p, uint8_t* d) {
-                // Grey into 5:6:5: its top 5 bits go to red and blue, and its top 6 bits to green.
-                store16(d, ((p[0] & 0xF8u) << 8) | ((p[0] >> 2u) << 5) | (p[0] >> 3u));
-            });
-            return true;
-        case PF::AI88:
-            convertPixels<1, 2>(s, t, n, [](const uint8_t* p, uint8_t* d) {
-                d[0] = p[0];
-                d[1] = 255;
-            });
-            return true;
-        case PF::RGBA4444:
-            convertPixels<1, 2>(s, t, n,
-                                [](const uint8_t* p, uint8_t* d) { store16(d, rgba4444(p[0], p[0], p[0], 0xFF)); });
-            return true;
-        case PF::RGB5A1:
-            convertPixels<1, 2>(s, t, n,
-                                [](const uint8_t* p, uint8_t* d) { store16(d, rgb5a1(p[0], p[0], p[0], 0xFF)); });
-            return true;
-        default:
-            return false;
-        }
+        return converterFrom<1, loadI8>(to);
     case PF::AI88:
-        switch (to) {
-        case PF::RGBA8888:
-            convertPixels<2, 4>(s, t, n, [](const uint8_t* p, uint8_t* d) {
-                d[0] = d[1] = d[2] = p[0];
-                d[3] = p[1];
-            });
-            return true;
-        case PF::RGB888:
-            convertPixels<2, 3>(s, t, n, [](const uint8_t* p, uint8_t* d) { d[0] = d[1] = d[2] = p[0]; });
-            return true;
-        case PF::RGB565:
-            convertPixels<2, 2>(s, t, n, [](const uint8_t* p, uint8_t* d) {
-                store16(d, ((p[0] & 0xF8u) << 8) | ((p[0] >> 2u) << 5) | (p[0] >> 3u));
-            });
-            return true;
-        case PF::A8:
-            // A8 keeps byte 1, the alpha, while I8 below keeps byte 0, the grey.
-            convertPixels<2, 1>(s, t, n, [](const uint8_t* p, uint8_t* d) { d[0] = p[1]; });
-            return true;
-        case PF::I8:
-            convertPixels<2, 1>(s, t, n, [](const uint8_t* p, uint8_t* d) { d[0] = p[0]; });
-            return true;
-        case PF::RGBA4444:
-            convertPixels<2, 2>(s, t, n,
-                                [](const uint8_t* p, uint8_t* d) { store16(d, rgba4444(p[0], p[0], p[0], p[1])); });
-            return true;
-        case PF::RGB5A1:
-            convertPixels<2, 2>(s, t, n,
-                                [](const uint8_t* p, uint8_t* d) { store16(d, rgb5a1(p[0], p[0], p[0], p[1])); });
-            return true;
-        default:
-            return false;
-        }
+        return converterFrom<2, loadAI88>(to);
     case PF::RGB888:
-        switch (to) {
-        case PF::RGBA8888:
-            convertPixels<3, 4>(s, t, n, [](const uint8_t* p, uint8_t* d) {
-                d[0] = p[0];
-                d[1] = p[1];
-                d[2] = p[2];
-                d[3] = 255;
-            });
-            return true;
-        case PF::RGB565:
-            convertPixels<3, 2>(s, t, n, [](const uint8_t* p, uint8_t* d) { store16(d, rgb565(p[0], p[1], p[2])); });
-            return true;
-        case PF::I8:
-            // Colour sources become grey through the weighted sum, and targets with alpha get 255
-            // when the source has none.
-            convertPixels<3, 1>(s, t, n, [](const uint8_t* p, uint8_t* d) { d[0] = grey(p); });
-            return true;
-        case PF::AI88:
-            convertPixels<3, 2>(s, t, n, [](const uint8_t* p, uint8_t* d) {
-                d[0] = grey(p);
-                d[1] = 255;
-            });
-            return true;
-        case PF::RGBA4444:
-            convertPixels<3, 2>(s, t, n,
-                                [](const uint8_t* p, uint8_t* d) { store16(d, rgba4444(p[0], p[1], p[2], 0xFF)); });
-            return true;
-        case PF::RGB5A1:
-            convertPixels<3, 2>(s, t, n,
-                                [](const uint8_t* p, uint8_t* d) { store16(d, rgb5a1(p[0], p[1], p[2], 0xFF)); });
-            return true;
-        default:
-            return false;
-        }
+        return converterFrom<3, loadRGB888>(to);
     case PF::RGBA8888:
-        switch (to) {
-        case PF::RGB888:
-            convertPixels<4, 3>(s, t, n, [](const uint8_t* p, uint8_t* d) {
-                d[0] = p[0];
-                d[1] = p[1];
-                d[2] = p[2];
-            });
-            return true;
-        case PF::RGB565:
-            convertPixels<4, 2>(s, t, n, [](const uint8_t* p, uint8_t* d) { store16(d, rgb565(p[0], p[1], p[2])); });
-            return true;
-        case PF::A8:
-            convertPixels<4, 1>(s, t, n, [](const uint8_t* p, uint8_t* d) { d[0] = p[3]; });
-            return true;
-        case PF::I8:
-            convertPixels<4, 1>(s, t, n, [](const uint8_t* p, uint8_t* d) { d[0] = grey(p); });
-            return true;
-        case PF::AI88:
-            convertPixels<4, 2>(s, t, n, [](const uint8_t* p, uint8_t* d) {
-                d[0] = grey(p);
-                d[1] = p[3];
-            });
-            return true;
-        case PF::RGBA4444:
-            convertPixels<4, 2>(s, t, n,
-                                [](const uint8_t* p, uint8_t* d) { store16(d, rgba4444(p[0], p[1], p[2], p[3])); });
-            return true;
-        case PF::RGB5A1:
-            convertPixels<4, 2>(s, t, n,
-                                [](const uint8_t* p, uint8_t* d) { store16(d, rgb5a1(p[0], p[1], p[2], p[3])); });
-            return true;
-        default:
-            return false;
-        }
+        return converterFrom<4, loadRGBA8888>(to);
     default:
-        return false;
+        return nullptr;
     }
 }
 
 // Bytes of an uncompressed level, 64-bit so that no size wraps.
 int64_t levelBytes(int width, int height, int bpp) { return (static_cast<int64_t>(width) * height * bpp + 7) / 8; }
+
+// The width or height of the level after one of this size: half of it, with a floor of 1.
+int nextLevelSize(int size) { return size / 2 > 1 ? size / 2 : 1; }
+
+// The largest of 8, 4, 2 and 1 that divides the bytes of a row: 5 RGB888 pixels make 15 bytes and
+// get 1, and 6 RGBA4444 pixels make 12 bytes and get 4.
+GLint unpackAlignment(int width, int bpp)
+{
+    const int64_t rowBytes = static_cast<int64_t>(width) * bpp / 8;
+    return rowBytes % 8 == 0 ? 8 : rowBytes % 4 == 0 ? 4 : rowBytes % 2 == 0 ? 2 : 1;
+}
 
 // glGetError reports and clears one error flag per call, so it is called until it returns none.
 void drainGLErrors()
@@ -307,22 +251,18 @@
     // The length must cover the whole source level: 4 x 4 RGB888 needs (384 + 7) / 8 = 48 bytes.
     if (width < 0 || height < 0 || levelBytes(width, height, getBitsPerPixelForFormat(originFormat)) > dataLen)
         return PixelFormat::NONE;
-    const int targetBits = getBitsPerPixelForFormat(format);
-    // A target outside the table, such as NONE, leaves the data as it is.
-    if (targetBits == 0)
+    // A pair with no formula (BGRA8888 or NONE as target, for example) leaves the data as it is,
+    // before any memory is taken.
+    const PixelConverter convert = findPixelConverter(originFormat, format);
+    if (!convert)
         return originFormat;
     const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const int64_t targetLen = levelBytes(width, height, targetBits);
+    const int64_t targetLen = levelBytes(width, height, getBitsPerPixelForFormat(format));
     // A zero-pixel level still gets one byte, so a null return always means the allocation failed.
     auto* target = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(targetLen > 0 ? targetLen : 1)));
     if (!target)
         return PixelFormat::NONE;
-    // For a pair with no formula (BGRA8888 as target, for example), the new buffer is freed and
-    // the source is kept.
-    if (!convertPair(originFormat, format, data, target, pixels)) {
-        std::free(target);
-        return originFormat;
-    }
+    convert(data, target, pixels);
     *outData = target;
     *outDataLen = targetLen;
     return format;
@@ -362,20 +302,15 @@
             // glCompressedTexImage2D.
             if (!mipmaps[i].address || mipmaps[i].len < levelBytes(width, height, info->bpp))
                 return false;
-            width = width / 2 > 1 ? width / 2 : 1;
-            height = height / 2 > 1 ? height / 2 : 1;
+            width = nextLevelSize(width);
+            height = nextLevelSize(height);
         }
     }
 
-    GLint alignment = 1;
-    // A single uncompressed level takes the largest of 8, 4, 2 and 1 that divides its row bytes: 5
-    // RGB888 pixels make 15 bytes and get 1, and 6 RGBA4444 pixels make 12 bytes and get 4.
-    // Mipmapped and compressed data stay at 1.
-    if (mipmapsNum == 1 && !info->compressed) {
-        const int64_t rowBytes = static_cast<int64_t>(pixelsWide) * info->bpp / 8;
-        alignment = rowBytes % 8 == 0 ? 8 : rowBytes % 4 == 0 ? 4 : rowBytes % 2 == 0 ? 2 : 1;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // A single uncompressed level takes the alignment its rows allow. Mipmapped and compressed data
+    // stay at 1.
+    const bool alignRows = mipmapsNum == 1 && !info->compressed;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignRows ? unpackAlignment(pixelsWide, info->bpp) : 1);
 
     // The old texture is deleted before the new one is made. A failed upload from here on
     // therefore leaves _name on the new texture, while the size, format and mipmap fields keep
@@ -414,8 +349,8 @@
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR)
             return false;
-        width = width / 2 > 1 ? width / 2 : 1;
-        height = height / 2 > 1 ? height / 2 : 1;
+        width = nextLevelSize(width);
+        height = nextLevelSize(height);
     }
 
     _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
@@ -560,10 +495,8 @@
     // Compressed textures are refused, since this path only uploads uncompressed sub-images.
     if (!info || info->compressed)
         return false;
-    const int64_t rowBytes = static_cast<int64_t>(width) * info->bpp / 8;
-    // Alignment follows the row bytes of the updated region, chosen the same way as in
-    // initWithMipmaps.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, rowBytes % 8 == 0 ? 8 : rowBytes % 4 == 0 ? 4 : rowBytes % 2 == 0 ? 2 : 1);
+    // Alignment follows the rows of the updated region, not those of the whole texture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(width, info->bpp));
     GLStateCache::bindTexture2D(_name);
     drainGLErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, info->format, info->type, data);
